The geometry tests do not check selections with negative width or height, as a drag towards the left or top produces, when they are aligned to whole pixels or mapped onto an image or buffer. Cover those cases so that a regression there is noticed.

A user can start a selection at any corner, so a rectangle can arrive with a negative width, a negative height or both. The header of `CaptureGeometry` promises that every minimum and maximum is taken from the normalised rectangle. The rows for `pixelAligned`, `cropRect` and `pixelRect` do not exercise that promise, because their areas have positive extents. If one of these functions read `x()` as the minimum edge without normalising, the tables would still pass.

Both tables already carry an input and its expected result per row, so I add rows there instead of writing a separate test. The existing loops then check them, and the mapping rows also go through both functions. For alignment I reverse the width, the height and then both, because an implementation could normalise one axis and miss the other. At scale 2, the rectangle at (110.4, 55.2) with extents -100.1 and -50.0 covers x from 10.3 to 110.4 and y from 5.2 to 55.2. In pixels that widens to 20 through 221 and 10 through 111, so the expected result is (10.0, 5.0) with size 100.5 by 50.5.

For the mapping, a plain reversed area should match its forward counterpart: (110, 10) with extents -100 and 100 gives (20, 20) with size 200 by 200 from both functions. The edges matter more, because there the two functions differ. An area at (1500, 110) with extents -100 and -100 starts at x 1400, so `cropRect` keeps 80 pixels from 2800 while `pixelRect` returns nothing. I also cover an area reaching past the origin and one wholly outside, where a wrong minimum edge could change the answer.

I leave out reversed rectangles combined with an unusable scale, since "unchanged" does not say clearly whether the sign of the extents survives. The new mapping rows go before "display not at the origin", so that this row stays last in its table. The implementation probably normalises already, so I expect no change outside the tests.

@@ -61,6 +61,11 @@
         { { 10.3, 5.2, 100.1, 50.0 }, infinite, { 10.3, 5.2, 100.1, 50.0 } },
         // A selection thinner than half a pixel still covers one pixel.
         { { 4.1, 4.1, 0.2, 0.2 }, 2, { 4.0, 4.0, 0.5, 0.5 } },
+        // Dragged from another corner, so that one or both extents are negative: the area is that of
+        // the first row, and so is the result.
+        { { 110.4, 5.2, -100.1, 50.0 }, 2, { 10.0, 5.0, 100.5, 50.5 } },
+        { { 10.3, 55.2, 100.1, -50.0 }, 2, { 10.0, 5.0, 100.5, 50.5 } },
+        { { 110.4, 55.2, -100.1, -50.0 }, 2, { 10.0, 5.0, 100.5, 50.5 } },
         // Fractional scales.
         { { 1, 1, 10, 10 }, 1.5, { 2.0 / 3.0, 2.0 / 3.0, 32.0 / 3.0, 32.0 / 3.0 } },
     };
@@ -117,6 +122,16 @@
         { "a sliver", { 4.1, 4.1, 0.1, 0.1 }, image, display, QRectF(8, 8, 1, 1), QRectF(8, 8, 1, 1) },
         { "not finite", { notANumber, 10, 100, 100 }, image, display, std::nullopt, std::nullopt },
         { "infinite display", { 10, 10, 100, 100 }, image, { 0, 0, infinite, 900 }, std::nullopt, std::nullopt },
+        // Negative extents count by the area they cover: 1500 with -100 runs from 1400 to 1500, so it
+        // is clamped or refused just like the same area dragged forwards.
+        { "dragged leftwards", { 110, 10, -100, 100 }, image, display, QRectF(20, 20, 200, 200),
+            QRectF(20, 20, 200, 200) },
+        { "dragged upwards", { 10, 110, 100, -100 }, image, display, QRectF(20, 20, 200, 200),
+            QRectF(20, 20, 200, 200) },
+        { "dragged back over the right edge", { 1500, 110, -100, -100 }, image, display, QRectF(2800, 20, 80, 200),
+            std::nullopt },
+        { "dragged back past the origin", { 10, 20, -20, -20 }, image, display, QRectF(0, 0, 20, 40), std::nullopt },
+        { "dragged back wholly outside", { 1600, 110, -100, -100 }, image, display, std::nullopt, std::nullopt },
         { "display not at the origin", { 10, 10, 100, 100 }, image, { 1440, 0, 1440, 900 }, QRectF(20, 20, 200, 200),
             QRectF(20, 20, 200, 200) },
     };
